When a message key used in the sources is missing from a localisation table, the failing test names only the source file, so the use has to be searched for by hand. The failure should give file and line, as the argument-count check already does.

`schluesselImCode` maps each key to the path of the first file in which the regular expression finds it. `JederSchluesselImCodeStehtInBeidenTabellen` prints that path in brackets when `en` or `de` lacks the key. The match knows its offset in the text, but `gefunden.emplace` stores only `datei`, so the line is lost before the failure message is built. In a long source file, the reader then has to search for the key to find the use that needs attention.

The count of line breaks before an offset already exists in the code that fills `stellen`, where it is joined to `datei` as "file:line". I do not want a second copy of that calculation with its own chance of being off by one, so I move it into a helper, `ortsangabe`, that both places call. The map keeps its type, key to string; only the value becomes more precise. Storing the line as a separate number would need a pair or a struct as the value for something that is only ever printed.

Take a text for `cli/x.cpp` with two line breaks before `"dienst.neu"`, and suppose that key is absent from `de`. At present the message reads `dienst.neu (cli/x.cpp) fehlt in de`; afterwards it reads `dienst.neu (cli/x.cpp:3) fehlt in de`. A key on the first line has no line break before it and gets line 1. If the same key occurs again further down, `emplace` does not overwrite the existing entry, so the place reported is still the first use.

The set of keys found does not change, because the regular expression and the loop stay the same, and so the same keys pass or fail. For the argument-count check, the helper receives the same text `t` and the same offset, `position(2)`, so its locations stay as they are. The loop variable in the key test should be called `ort` now, since it no longer holds a bare file name, and the comment above `schluesselImCode` has to say "place" instead of "file".

@@ -41,13 +41,21 @@
     return dateien;
 }
 
-// Key → the first source file that uses it.
+// The place "file:line" of the byte at `position` in the text of the file `datei`.
+std::string ortsangabe(const std::string& datei, std::string_view text, std::size_t position) {
+    const std::string_view davor = text.substr(0, position);
+    const auto zeile = 1 + std::count(davor.begin(), davor.end(), '\n');
+    return datei + ":" + std::to_string(zeile);
+}
+
+// Key → the first place ("file:line") that uses it.
 std::map<std::string, std::string> schluesselImCode() {
     const std::regex literal("\"((?:dienst|allgemein)\\.[a-z0-9_]+)\"");
     std::map<std::string, std::string> gefunden;
     for (const auto& [datei, text] : quellen())
         for (std::sregex_iterator it(text.begin(), text.end(), literal), ende; it != ende; ++it)
-            gefunden.emplace((*it)[1].str(), datei);
+            gefunden.emplace((*it)[1].str(),
+                             ortsangabe(datei, text, static_cast<std::size_t>(it->position())));
     return gefunden;
 }
 
@@ -169,8 +177,8 @@
             if (i < t.size() && t[i] == '{') zahl = listenLaenge(t, i);
         }
         if (!zahl) continue;
-        const auto zeile = 1 + std::count(t.begin(), t.begin() + it->position(2), '\n');
-        stellen.push_back({(*it)[2].str(), datei + ":" + std::to_string(zeile), *zahl});
+        const std::string ort = ortsangabe(datei, t, static_cast<std::size_t>(it->position(2)));
+        stellen.push_back({(*it)[2].str(), ort, *zahl});
     }
     return stellen;
 }
@@ -207,9 +215,9 @@
     ASSERT_TRUE(en && de);
     const auto benutzt = schluesselImCode();
     ASSERT_FALSE(benutzt.empty());
-    for (const auto& [key, datei] : benutzt) {
-        EXPECT_TRUE(en->contains(key)) << key << " (" << datei << ") fehlt in en";
-        EXPECT_TRUE(de->contains(key)) << key << " (" << datei << ") fehlt in de";
+    for (const auto& [key, ort] : benutzt) {
+        EXPECT_TRUE(en->contains(key)) << key << " (" << ort << ") fehlt in en";
+        EXPECT_TRUE(de->contains(key)) << key << " (" << ort << ") fehlt in de";
     }
 }
 
